The grid template tests promise that a written row never holds an element of the editor twice and that a second save sends the same text, but the checks are weaker than that. A format written into two elements of the same name passes as "one place for the format". Of the two rows that test the kept children, only the first has its elements checked, and the second save is compared by its columns alone. Make these checks fail when an element is doubled, when a row with nothing to keep gains one, or when the second save's text differs. Template behaviour stays as it is.

The fault is clearest in the test that checks where the format goes for each type. It loops over the names fill, dateformat and script, and adds `row->HasChild(...) ? 1 : 0` to `tags` for each. That sum is the number of different names that occur in the row, not the number of elements. The comment above the loop says the count catches a format written twice, but this holds only when the two copies have different names.

Take the type number with the format F. If the writer put out one fill and one script, `tags` would be 2 and the check would fail as intended. If it put out fill twice, `HasChild` would still contribute 1 for fill and 0 for the other two names, so `tags` would be 1 and the check would pass. The check on the text that follows does not help, because `Find` returns the first child with that name, and a second fill with any text at all goes unread. Counting elements gives 2 in both situations, so both fail.

The cause is that a yes-or-no lookup is used as a counter. I want the names of the row's children as a list with one entry per element, so that a repeated element appears twice. The test for kept children already builds such a list by hand, so I move that loop into a small helper, `TagsOf`, and use it in both tests. Changing what `HasChild` returns is no option: it belongs to the XML class, which other code relies on, and the weakness is in how the test uses it.

With the full list at hand, the format test can also say something about the rest of the row. A fresh column has nothing to keep, so no name should occur twice in its row, whichever type it has. `removeDuplicates` on a copy of the list returns how many entries it removed, and I expect 0. A row with hint written twice passes today, since that loop asks only about the three format names; under the new check the result is 1 and the test fails. The copy matters because `removeDuplicates` changes the list it is called on, and the original list is to stay const.

The test for kept children has a related gap. It compares the complete list of names for the row at index 2, so a doubled element there is already caught. The second row, which carries only a desc and an empty data, never has its element names looked at after writing. If the first row's align leaked into it, that list comparison would not notice. I split the expected names into the editor's own thirteen and the four kept ones. The first row must equal both together, and the second row must equal the thirteen alone.

Looking at index 3 makes the positions matter more, so I first assert that the header has exactly four children: filters, filter and the two rows. This must be an `ASSERT_EQ`, because the indexing directly after it is unsafe if a row is missing. It also catches a row that is written twice. The second row names no type, and the format test already expects fill for an empty type as well as for text, so its own names should be the same thirteen as those of the number row.

The last gap is the second save. The comment says it sends the same text, yet only `reread.columns` is compared with `grid.columns`. The filters and the filter script are not part of the columns, so a template that gained an empty filter on being read back would pass. Writing both templates under the same name and for version 105, then comparing the two texts, checks what the comment states. I keep the column comparison, because it gives a more direct failure when a column is what differs.

No check is loosened by this. The exact order of names in the first row stays pinned, the text of the format element is still read, and the message "one place for the format" stays. The fixture's expected text has every element of a row once, so the stricter checks should hold for the writer as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of a written row's elements in their order, one entry for each element: a doubled
+// element is in the list twice, while a lookup by name stops at the first.
+QStringList TagsOf(const XmlElement& row)
+{
+    QStringList tags;
+    for (const XmlElement& c : row.children) tags << c.name;
+    return tags;
+}
 
 // Covers the full round trip: the answer is read, written for two server versions, and the written
 // header is read once more. The checks on counts come first and stop the test, because filters[1]
@@ -139,22 +148,25 @@
     EXPECT_TRUE(grid.columns[1].kept.empty());
     const XmlElement written(GridTemplate::Write(grid, QStringLiteral("T"), 105));
     const XmlElement& header = *written.Find(QStringLiteral("header"));
-    QStringList tags;
     // Index 2 is the first row, because the header starts with filters and filter even when the
-    // template has neither.
-    for (const XmlElement& c : header.children[2].children) tags << c.name;
-    // Thirteen tags of the editor come first in fixed order, whatever order the row arrived in,
-    // then the four kept ones. Neither script nor dateformat appears, as the type number puts its
-    // format into fill.
-    EXPECT_EQ(tags, (QStringList{"name", "data", "desc", "predef", "type", "fieldname", "readonly", "fill", "hint",
-                                 "width", "text_color", "text_color_background", "text_style", "align", "sort",
-                                 "hidden", "align_note"}));
+    // template has neither. The two rows are all that follows.
+    ASSERT_EQ(header.children.size(), 4);
+    // Thirteen tags of the editor come first in fixed order, whatever order the row arrived in.
+    // Both rows put their format into fill, so neither script nor dateformat appears.
+    const QStringList own{"name", "data", "desc", "predef", "type", "fieldname", "readonly", "fill", "hint",
+                          "width", "text_color", "text_color_background", "text_style"};
+    // The four kept ones follow in the row they came with, and only there.
+    EXPECT_EQ(TagsOf(header.children[2]), (own + QStringList{"align", "sort", "hidden", "align_note"}));
+    EXPECT_EQ(TagsOf(header.children[3]), own);
     EXPECT_EQ(header.children[2].Find(QStringLiteral("fill"))->text, QStringLiteral("%d"));
     EXPECT_EQ(header.children[2].Find(QStringLiteral("align_note"))->text, QStringLiteral("a<b"));
     // Read again, the written template is the same: a second save sends the same text.
     XmlElement again = header;
     const GridTemplateData reread = GridTemplate::Read(again.ToString());
     EXPECT_EQ(reread.columns, grid.columns);
+    // The columns leave out the filters and the filter script, so the texts are compared as well.
+    EXPECT_EQ(GridTemplate::Write(reread, QStringLiteral("T"), 105),
+              GridTemplate::Write(grid, QStringLiteral("T"), 105));
 }
 
 TEST(GridTemplateText, TheFormatGoesWhereTheTypeWantsIt)
@@ -186,11 +198,14 @@
         XmlElement written(GridTemplate::Write(grid, QString(), 104));
         const XmlElement* row = written.Child(QStringLiteral("header")).Find(QStringLiteral("row"));
         ASSERT_NE(row, nullptr);
-        int tags = 0;
-        // Counting all three possible elements catches a format written twice, which looking up
-        // the expected element alone would miss.
-        for (const char* tag : {"fill", "dateformat", "script"}) tags += row->HasChild(QString::fromUtf8(tag)) ? 1 : 0;
-        EXPECT_EQ(tags, 1) << "one place for the format";
+        const QStringList tags = TagsOf(*row);
+        // Counting the elements of all three names catches a format written twice, be the second
+        // copy under another name or under the same one.
+        qsizetype places = 0;
+        for (const char* tag : {"fill", "dateformat", "script"}) places += tags.count(QString::fromUtf8(tag));
+        EXPECT_EQ(places, 1) << "one place for the format";
+        // A fresh column keeps nothing, so no other element of its row may occur twice either.
+        EXPECT_EQ(QStringList(tags).removeDuplicates(), 0);
         ASSERT_NE(row->Find(QString::fromUtf8(c.tag)), nullptr);
         EXPECT_EQ(row->Find(QString::fromUtf8(c.tag))->text, QStringLiteral("F"));
     }
